The header of the exchange interface documents several argument values for the insertion calls that the tests do not try yet. These are a line kind other than 0 and 1, a text mirrored in Y, a plane with more than one void, a mirrored part, and the via numbers on either side of the 1024 limit. Converter tools may send any of these values, so a slip in one of them would damage an imported design without failing a test. Please cover them, and keep every existing check as it is.

The insertion calls are driven by small integers: a kind, a mode, two mirror switches and a via number. dcv.h says what each value means, and a converter tool has only that description to go by. Where the tests use just the most obvious value, the rest of the description is a promise that no check holds. I want to close five such gaps, each in or beside the case that already deals with the same call.

The first gap is the kind argument of DDM_DCV_PutQNLine. The header says that kind 0 stores the line and that any other kind stores the arc as a counterclockwise arc. The present case ends by expecting two registered records, the line l and the arc a, and nothing there separates "kind is 1" from "kind is not 0". An implementation that compared the kind with 1 and treated everything else as a line would satisfy these expectations. With kind 2 it would store a second line, and the new check would see two lines and no arc of radius 250.

For that put I change the arc first: the radius becomes 250, and the end points move to (350,0) and (100,250) around the centre (100,0). The new record can then be told from the earlier arc, whose length field holds 500. I count matching records rather than read a fixed index, because the order of records across pages is not what this check is about. The count of lines must stay at 1, and the count of counterclockwise arcs of length 250 must be 1.

The second gap is the mirror of a text. DcvText carries mirrorY and mirrorX separately, and the header assigns them bit 1 and bit 0 of the placement word. I put the same text again with mirrorX cleared and mirrorY set, so that the expected word is the angle 90000 shifted left by eight bits, with 2 in the low bits. If the two switches were exchanged the low bits would be 1, and if mirrorY were dropped they would be 0. Setting both switches would give 3 even if they were exchanged, so one switch alone is the sharper input. The second text goes to level 4, which lets the check pick it out by level.

The third gap is a plane with several voids. The header asks for mode 1 at the first vertex of each void, so the second mode 1 has to close a void instead of the outline. That is a different situation from the first one, and it deserves a case of its own. I use a square outline of four vertices and two triangular voids, sent with the modes 0, 0, 0, 0, 1, 0, 0, 1, 0, 2.

The expected numbers follow from the stored form, in which each contour has a head, its vertices and a closing vertex. The outline takes 6 records and each void takes 5, which makes 16. The void heads therefore stand at indexes 6 and 11, and each has an n of 4. If the second mode 1 were handled as a plain vertex, the plane would hold one void of six vertices: 6 + 8 = 14 records and no head at index 11.

I also read this plane back through dcvh_walk_planes, since that is how a tool would see it. By the header, a component call answers 2 for a vertex, 1 at the end of a component that another follows, and 0 at the end of the plane. The plane call gives the first 1, the outline gives four 2s and a 1, the first void gives three 2s and a 1, and the second void gives three 2s and the 0. The last 0 ends the walk over planes. Points include closing vertices, so the second void starts at point 9, where x must be 300.

The fourth gap is the mirror of a part. The symbol case ends with two refused puts and a comparison of the store, and at that point s holds the unused assign name U4 and the unknown shape NOSUCH. Setting the shape name back to DIP turns the same record into an acceptable one. The put then also shows that the refusals did not reserve the name. With mirrorX set, the placement must be the shifted angle with bit 0 set. I add this after the comparison, so the image taken before the refusals still means what it did.

The fifth gap is the via number limit in DDM_DCV_ChangeViaNo. The present lines try 1500 and expect the answer 1 with the pin still at 5, which would also hold if the limit were 1100 or 1500. The header says below 1024. I therefore try 1024, which must leave the pin at 5, and then 1023, which must be taken. The number 1024 comes first because the pin still holds 5 then, so the unchanged value is easy to recognise. The lines that follow set 7 explicitly and do not depend on the value left behind.

One larger table-driven case for all these values would be possible, but the calls differ in their records and in where the result is read, so it would need a branch for each row. Keeping each value beside its relatives reuses the records already set up. The program itself needs no change, because the expectations come from the header and from the layout that the plane helpers already describe.

@@ -103,6 +103,20 @@
   EXPECT_NE(l.elementNo, 0);
   EXPECT_NE(a.elementNo, l.elementNo);
   EXPECT_EQ(Registered(kPageCodeFigLinePage).size(), 2u);
+
+  // Any third argument other than 0 takes the arc, so 2 does as well. The smaller radius tells the
+  // new arc from the first one.
+  arc.radius = 250;
+  arc.x1 = 350;
+  arc.y2 = 250;
+  EXPECT_EQ(DDM_DCV_PutQNLine(0, 0, 2, &line, &arc), 1);
+  int lines = 0, smallArcs = 0;
+  for (const auto& [level, rec] : Stored<QNFigRec>(kPageCodeFigLinePage)) {
+    lines += rec.kind == kFigKindLine;
+    smallArcs += level == 3 && rec.kind == kFigKindArcCcw && rec.length == 250;
+  }
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(smallArcs, 1);
 }
 
 TEST_F(DcvPut, ViasAndTextsTakeElementNumbersAndAreReported) {
@@ -141,6 +155,17 @@
   int registered = 0;
   for (const TzmcReport& r : reports) registered += r.operation == kTzmcRegister;
   EXPECT_EQ(registered, 2);
+
+  // The Y mirror alone sets bit 1. The second text lies on level 4, which tells it from the first.
+  text.level = 4;
+  text.mirrorX = 0;
+  text.mirrorY = 1;
+  EXPECT_EQ(DDM_DCV_PutQNText(ctx, 0, &text), 1);
+  const auto both = Stored<TextRec>(kPageCodeTextPage);
+  ASSERT_EQ(both.size(), 2u);
+  const auto& mirrored = both[0].first == 4 ? both[0] : both[1];
+  EXPECT_EQ(mirrored.first, 4);
+  EXPECT_EQ(mirrored.second.flags, (90000u << 8) | 2u);
 }
 
 // The modes steer the vertices: 0 goes on with the current contour, 1 begins a void at this vertex
@@ -192,6 +217,35 @@
   // that nothing is left. Point 5 is thus the void's first vertex, (100,100).
   EXPECT_EQ(std::vector<int>(w.results, w.results + w.calls), (std::vector<int>{1, 2, 2, 2, 2, 1, 2, 2, 2, 0, 0}));
   EXPECT_EQ(w.points[5].x, 100);
+}
+
+// Mode 1 comes once for each void, so the second one has to close a void and not the outline.
+TEST_F(DcvPut, PlaneWithTwoVoidsKeepsThemApart) {
+  DcvPlane plane{};
+  plane.level = 4;
+  plane.vertices = 10;
+  const std::vector<DcvPoint> pts = {{0, 0, 0},     {1000, 0, 0},  {1000, 1000, 0}, {0, 1000, 0},  {100, 100, 0},
+                                     {200, 100, 0}, {200, 200, 0}, {300, 300, 0},   {400, 300, 0}, {400, 400, 0}};
+  const std::vector<int> modes = {0, 0, 0, 0, 1, 0, 0, 1, 0, 2};
+  std::vector<int> results(11);
+  dcvh_put_plane(ctx, nullptr, &plane, pts.data(), modes.data(), 10, results.data());
+  EXPECT_EQ(results, std::vector<int>(11, 1));
+
+  const auto pages = PlanePages();
+  ASSERT_EQ(pages.size(), 1u);
+  // Head, vertices and closing vertex: 6 records for the outline and 5 for each void.
+  ASSERT_EQ(pages[0]->cnt, 16);
+  const auto* recs = static_cast<const PzbRec*>(DAM_GetPageData(pages[0]));
+  for (int head : {6, 11}) {
+    EXPECT_EQ(recs[head].head.kind, kPzbIslandHead) << head;
+    EXPECT_EQ(recs[head].head.n, 4) << head;
+  }
+
+  DcvhWalk w;
+  dcvh_walk_planes(ctx, 4, &w);
+  EXPECT_EQ(std::vector<int>(w.results, w.results + w.calls),
+            (std::vector<int>{1, 2, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 0, 0}));
+  EXPECT_EQ(w.points[9].x, 300) << "the second void's first vertex";
 }
 
 // The announced vertex count is only a starting size. One vertex is announced and nine arrive, and
@@ -280,6 +334,15 @@
   std::strcpy(s.shapeName, "NOSUCH");
   EXPECT_EQ(DDM_DCV_PutSymbol(ctx, 0, &s), 0) << "no such shape";
   EXPECT_TRUE(tolva::test::SameStore(before, tolva::test::SnapshotStore(store)));
+
+  // The refusals left U4 free. The X mirror joins the angle in bit 0 of the placement word.
+  std::strcpy(s.shapeName, "DIP");
+  s.mirrorX = 1;
+  EXPECT_EQ(DDM_DCV_PutSymbol(ctx, 0, &s), 1);
+  char mirrored[] = "U4";
+  part = DDM_GetSymFromName(ctx, mirrored);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->placement, (90000u << 8) | 1u);
 }
 
 // The second argument chooses how the pin is found: 0 goes by the name in the record, 1 by its
@@ -305,6 +368,12 @@
   v.viaNo = 1500;
   EXPECT_EQ(DDM_DCV_ChangeViaNo(ctx, 0, "Q1", &v), 1) << "handled, though nothing changes";
   EXPECT_EQ(pinVia(1), 5);
+  v.viaNo = 1024;
+  EXPECT_EQ(DDM_DCV_ChangeViaNo(ctx, 0, "Q1", &v), 1);
+  EXPECT_EQ(pinVia(1), 5) << "1024 is the first number left out";
+  v.viaNo = 1023;
+  EXPECT_EQ(DDM_DCV_ChangeViaNo(ctx, 0, "Q1", &v), 1);
+  EXPECT_EQ(pinVia(1), 1023) << "the last number taken";
 
   v.viaNo = 7;
   v.x = 100;
